The aircraft and the tower eye each keep latitude, longitude and altitude in three property nodes, and SimWorld spells out the work on those nodes again each time. Step and Publish write them value by value, Aircraft and Tower repeat the same read and validity test, and CheckTowerEye reads the tower nodes itself and then once more through Tower. A change to one copy can easily miss the others. Please have the reading, testing, writing and comparing of such a place stated once each. Clients must get the same property values, validity flags and below-ground count as today.

The state I am working on is small: a latitude, a longitude and an altitude in feet, held in three nodes. There are two such sets, lat_, lon_ and alt_ for the aircraft, and tower_lat_, tower_lon_ and tower_alt_ for the tower eye. A third set, checked_lat_, checked_lon_ and checked_alt_, is made of plain doubles and remembers the eye that CheckTowerEye last saw.

The code treats each set as three unrelated numbers. Publish has three SetDouble calls for the aircraft, and the auto-position branch of Step has three more for the tower. Aircraft and Tower each build a LatLon from two nodes, read the altitude from a third, and combine OnGlobe with a finite test of the altitude. That is one rule written twice, and nothing but care keeps the two copies alike.

CheckTowerEye is the most awkward of these places. It reads the three tower nodes into lat, lon and alt, compares them with the remembered values, stores them, and then calls Tower, which reads the same nodes again to learn whether the eye is valid. The comparison and the below-ground test therefore work on two separate reads of one placement. The values agree as long as nothing writes the nodes in between, but a reader has to convince himself of that.

The cause is that no name exists for the three nodes together. I add a small local struct, PlaceNodes, which holds the three pointers, with ReadInto for reading and Write for writing. Both sets of nodes have the same shape, so one struct serves the aircraft and the tower. It is built on the spot from the existing members, so the class keeps its members and its public functions.

ReadInto is a template because AircraftView and TowerEye are separate types that share the fields position, altitudeFt and valid. The alternative is a plain struct that is returned and then copied field by field into each view, but that copying would bring back the repetition I want to remove. A common base for the two views would also work, but it would change types that the map, the tower view and the main window use, which is too much for this purpose.

ReadInto also sets valid, because position and altitude are tested by the same rule in both views. For the tower that is the whole rule, so Tower needs only the auto-position flag besides. For the aircraft it is the first half. Aircraft then reads the attitude and narrows the flag with a.valid && AllFinite(a.headingDeg, a.pitchDeg, a.rollDeg). Groundspeed stays outside the test, as the present comment says, and I keep that remark.

AllFinite is a short fold over std::isfinite. It replaces the chain of calls for heading, pitch and roll, and the pair of calls in OnGlobe. The bounds in OnGlobe stay exactly as they are: the absolute latitude may be up to and including 90.0, and the absolute longitude up to and including 360.0. A longitude of 360.0 still passes and 360.5 still fails, for the aircraft and for the tower eye.

The remembered eye needs its own helper, since it lives in doubles and not in nodes. UpdateSeen compares an eye with the three stored values, returns false when all are equal, and otherwise stores the new ones and returns true. CheckTowerEye can then call Tower once and use that single result for the comparison, the validity flag and the altitude test. The constructor uses the same helper to record the default eye and ignores the result, because nothing is counted there.

Using Tower in the constructor is safe at that point. The call comes after Publish, whose own comment says that it must follow the definitions, so the nodes that Tower reads have been defined. If the default eye happened to equal the initial values of the checked members, UpdateSeen would store nothing, but those members would already hold the right numbers.

Take a client that puts the eye at latitude 35.7, longitude 140.4 and altitude 10 ft, over ground that is higher than that. Today the first CheckTowerEye finds the values different, stores them, gets valid true from Tower and raises the count by 1. A second call finds them equal and returns early. With UpdateSeen the first call returns true and leads to the same increment, and the second returns false, so the count still goes up once for one placement.

NaN is the case that a tidier comparison could break. If the tower latitude is NaN, today's equality test fails on every call, the NaN is stored, and Tower then reports the eye invalid, so nothing is counted. UpdateSeen uses the same == tests on the same three values, so it returns true every time, and eye.valid is false because OnGlobe rejects a latitude that is not finite. I move the explanation of NaN next to the comparison and leave the consequence for counting in CheckTowerEye.

For the aircraft, take a finite place on the globe with an infinite pitch. The present expression is false because of its pitch term. In the new code ReadInto sets valid to true for the place alone, and the following line turns it to false before Aircraft returns, so no caller gets the intermediate value. With every value finite and in bounds, both forms give true.

The order of writes matters little here, but I keep it anyway: latitude, longitude, altitude, in Publish and in the auto-position branch alike. One difference in work is that CheckTowerEye now also reads the auto-position flag and runs the validity test when the eye has not moved. It runs once after the commands that a client sends together, and the extra cost is a few comparisons, so I accept it in exchange for a single read.

Existing tests already expect that one placement below ground counts once, and they should pass untouched. Tests for this area should also pin down that a NaN tower latitude leaves the count alone over repeated calls, that an eye moved to a second spot below ground counts again, and that an infinite pitch makes the aircraft invalid while an infinite groundspeed does not. Those cases cover the points where the shared helpers could drift from today's behaviour.

@@ -16,11 +16,49 @@
 
 namespace {
 
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
 // Longitudes up to 360 either way pass, so both the -180 to 180 and the 0 to 360 form are
 // accepted. NaN and infinity fail.
 bool OnGlobe(LatLon p) {
-    return std::isfinite(p.lat) && std::isfinite(p.lon) && std::abs(p.lat) <= 90.0 &&
-           std::abs(p.lon) <= 360.0;
+    return AllFinite(p.lat, p.lon) && std::abs(p.lat) <= 90.0 && std::abs(p.lon) <= 360.0;
+}
+
+// The three nodes that hold the place of the aircraft or of the tower eye. The altitude is in
+// feet.
+struct PlaceNodes {
+    PropNode* lat;
+    PropNode* lon;
+    PropNode* alt;
+
+    // Fills position, altitudeFt and valid of an AircraftView or a TowerEye. Valid means here that
+    // the position is on the globe and the altitude is finite.
+    template <typename View>
+    void ReadInto(View& view) const {
+        view.position = {lat->DoubleValue(), lon->DoubleValue()};
+        view.altitudeFt = alt->DoubleValue();
+        view.valid = OnGlobe(view.position) && std::isfinite(view.altitudeFt);
+    }
+
+    void Write(LatLon position, double altitudeFt) const {
+        lat->SetDouble(position.lat);
+        lon->SetDouble(position.lon);
+        alt->SetDouble(altitudeFt);
+    }
+};
+
+// Brings the last seen place to that of `eye` and tells whether the two differed. NaN never equals
+// itself, so an eye with a NaN in its place differs each time.
+bool UpdateSeen(const TowerEye& eye, double& lat, double& lon, double& alt) {
+    if (eye.position.lat == lat && eye.position.lon == lon && eye.altitudeFt == alt)
+        return false;
+    lat = eye.position.lat;
+    lon = eye.position.lon;
+    alt = eye.altitudeFt;
+    return true;
 }
 
 struct ViewName {
@@ -81,9 +119,7 @@
     Publish(loop_.At(0.0));
     // Starts the comparison from the default eye, so that the first CheckTowerEye does not take it
     // for a new placement.
-    checked_lat_ = tower_lat_->DoubleValue();
-    checked_lon_ = tower_lon_->DoubleValue();
-    checked_alt_ = tower_alt_->DoubleValue();
+    UpdateSeen(Tower(), checked_lat_, checked_lon_, checked_alt_);
 }
 
 void SimWorld::Step(double seconds) {
@@ -106,9 +142,8 @@
     // With auto-position on, a client's tower placement lasts only until this point, so
     // CheckTowerEye has to run before the next Step to see it.
     if (tower_auto_->BoolValue()) {
-        tower_lat_->SetDouble(airport_.tower.lat);
-        tower_lon_->SetDouble(airport_.tower.lon);
-        tower_alt_->SetDouble(airport_.TowerAltitudeFt());
+        const PlaceNodes tower{tower_lat_, tower_lon_, tower_alt_};
+        tower.Write(airport_.tower, airport_.TowerAltitudeFt());
     }
     // A number without a view keeps the last name.
     const int number = ViewNumber();
@@ -121,17 +156,11 @@
 }
 
 void SimWorld::CheckTowerEye() {
-    const double lat = tower_lat_->DoubleValue();
-    const double lon = tower_lon_->DoubleValue();
-    const double alt = tower_alt_->DoubleValue();
-    // An eye left below the ground is counted once, until it moves again. NaN never equals itself
-    // and gets past this test each time, but Tower then reports it invalid and it is not counted.
-    if (lat == checked_lat_ && lon == checked_lon_ && alt == checked_alt_)
+    const TowerEye eye = Tower();
+    // An eye left below the ground is counted once, until it moves again. An eye with a NaN gets
+    // past this test each time, but Tower reports it invalid and it is not counted.
+    if (!UpdateSeen(eye, checked_lat_, checked_lon_, checked_alt_))
         return;
-    checked_lat_ = lat;
-    checked_lon_ = lon;
-    checked_alt_ = alt;
-    const TowerEye eye = Tower();
     // An eye exactly at ground level is not counted.
     if (eye.valid && eye.altitudeFt < terrain_.ElevationFt(eye.position))
         below_ground_->SetInt(below_ground_->IntValue() + 1);
@@ -143,9 +172,8 @@
 
 void SimWorld::Publish(const AircraftState& state) {
     phase_ = state.phase;
-    lat_->SetDouble(state.position.lat);
-    lon_->SetDouble(state.position.lon);
-    alt_->SetDouble(state.altitudeFt);
+    const PlaceNodes aircraft{lat_, lon_, alt_};
+    aircraft.Write(state.position, state.altitudeFt);
     // Height above the terrain under the aircraft, not above the field: 1000 ft over ground at 300
     // ft gives 700.
     agl_->SetDouble(state.altitudeFt - terrain_.ElevationFt(state.position));
@@ -168,24 +196,23 @@
 
 AircraftView SimWorld::Aircraft() const {
     AircraftView a;
-    a.position = {lat_->DoubleValue(), lon_->DoubleValue()};
-    a.altitudeFt = alt_->DoubleValue();
+    const PlaceNodes aircraft{lat_, lon_, alt_};
+    aircraft.ReadInto(a);
     a.headingDeg = heading_->DoubleValue();
     a.pitchDeg = pitch_->DoubleValue();
     a.rollDeg = roll_->DoubleValue();
     a.groundspeedKt = groundspeed_->DoubleValue();
-    // Covers position, altitude and attitude; groundspeed is not part of the test.
-    a.valid = OnGlobe(a.position) && std::isfinite(a.altitudeFt) && std::isfinite(a.headingDeg) &&
-              std::isfinite(a.pitchDeg) && std::isfinite(a.rollDeg);
+    // ReadInto has tested position and altitude, and the attitude has to be finite as well;
+    // groundspeed is not part of the test.
+    a.valid = a.valid && AllFinite(a.headingDeg, a.pitchDeg, a.rollDeg);
     return a;
 }
 
 TowerEye SimWorld::Tower() const {
     TowerEye t;
-    t.position = {tower_lat_->DoubleValue(), tower_lon_->DoubleValue()};
-    t.altitudeFt = tower_alt_->DoubleValue();
+    const PlaceNodes tower{tower_lat_, tower_lon_, tower_alt_};
+    tower.ReadInto(t);
     t.autoPosition = tower_auto_->BoolValue();
-    t.valid = OnGlobe(t.position) && std::isfinite(t.altitudeFt);
     return t;
 }
 
